The full-screen tests check the visible picture for one frame on one 1000 x 700 screen. A fixed enlargement of two would pass them, and so would a present that puts the wrong one of two frames on the screen, because repeated presents always pass the same picture. Check the picture on screens that call for other enlargements, limited by width as well as by height. Also check that successive presents each show their own frame, that a failed present leaves the previous picture standing, and that a present after restored surfaces shows its frame. All existing checks must keep their strength.

The full-screen path exists to put a 320 x 240 frame on a screen, enlarged and centred on black. The one place that looks at the resulting client area is the end of the present test. It reads the client pixels, requires 1000 x 700, and compares each pixel with PatternPixel under a hard-coded placement: offsets 180 and 110, extent 640 x 480, and division by 2.

That check is thorough for its one case, but the case is narrow. Restart always calls ScriptSetScreenSize(1000, 700), so no other enlargement can come up through it. The rule for a client area is the largest whole number that fits, at least 1, with the picture centred. A single screen cannot tell that rule apart from a constant factor of 2.

Take a screen of 1024 x 768. The rule gives a factor of 3, so the picture is 960 x 720 with its corner at (32, 24). A drawing fixed at factor 2 would put 640 x 480 at (192, 144) instead. On 1000 x 700 both give 640 x 480 at (180, 110), so the present lines accept either one. With the wider check, the fixed factor fails on 1024 x 768 at the first pixel where the two pictures differ.

The second gap is about time. The test of failing presents makes two good presents and then a failing one, and all three pass frame_.pixels with no change in between. It checks the result, the reference count and the flip count, but it could not notice the wrong picture even if it looked, because old and new pictures are identical. The chain swaps its two surfaces at each flip, so a mix-up between them is exactly the fault that identical frames hide.

Both gaps need the same tool: a comparison of the client area with a given frame at a given placement. I make that a fixture helper, Shows, which takes the frame and a Placement holding the screen size, the scale and the corner. The loop at the end of the present test then becomes one call with kFixtureScreen, which carries the same 1000, 700, 2, 180 and 110.

I want the expected scale and corner written out in a table rather than computed in the helper. Computing them would mean repeating the rule for the largest fitting factor inside the test, and a misreading of that rule could then sit on both sides of the comparison. Literal values are easy to verify by hand and keep the expectation independent of the code under test.

Shows returns an AssertionResult instead of counting wrong pixels. A count of zero and no mismatch at all are the same condition, so the existing check loses nothing. The message improves, though: it gives the first wrong position with the shown and expected colours. Callers can still append the step or the screen, as the neighbouring checks do. A wrong client size fails before any pixel is indexed, which covers the two size assertions that the inline loop needs.

The comparison now reads the expected colour from the frame that was presented instead of calling PatternPixel. This is necessary once frames vary. It also ties the picture to the actual input: the present test already compares the flipped memory with frame_.pixels, and the client area is now measured against the same array.

For distinguishable frames I keep the pattern and XOR each pixel with number * 0x0821. That constant has the lowest bit of each RGB565 channel set, so a number up to 31 lands in all three channels without a carry. Two different numbers therefore differ in every pixel. The pattern's pixel (0, 0) is 0, for example, and shows as black. In frame 1 it is 0x0821, which the client area shows as 0x080408. Filling the whole frame with one colour would also distinguish frames, but it would say nothing about position.

The table of screens should cover the limits of the rule. 320 x 240 fits exactly once with no border, 640 x 480 exactly twice, and 638 x 478 falls just short of two and must stay at one, at (159, 119). 1000 x 1000 is limited by its width: a factor of 3 with a corner at (20, 140). 1920 x 1080 is limited by its height: a factor of 4 at (320, 60). I keep every margin even, because how an odd remainder is divided is not something these tests should settle. Screens smaller than the frame stay out for a similar reason, since the placement there would be a guess.

Restart has to accept a screen for that table, so I give it a Placement parameter that defaults to kFixtureScreen. The existing calls without an argument keep their 1000 x 700 window. Each table case shuts DirectDraw down before the next one starts, which is the same order the failing-present loop already follows.

Five consecutive presents with frames 0 to 4 use both surfaces of the chain more than once. For each I check the flip count, the flipped memory and the client area. Checking the memory separately from the picture helps to locate a fault: wrong memory points to the copy into the back buffer, while right memory with a wrong picture points to the drawing.

In the failing-present test the first two presents now carry frames 0 and 1, and the third, which must fail, carries frame 2. The flip count already has to stay at 2 there, so the client area should still hold frame 1, and I check that for all four steps. PresentFrame gets the same treatment around its refused Lock: the good call must show its frame, and the failing one must leave that frame standing while g_running goes to 0.

For lost surfaces I check the picture after each present that recovers. The first recovery is that test's first present, so the right picture can only come from it. The present that fails while the window is inactive then gets frame 1, and the same frame is presented again after ScriptActivateWindow and must appear. I do not check the client area in between, because what an inactive window shows is probably the display's business rather than the present's. All existing counts and return values in these tests stay as they are.

@@ -14,6 +14,17 @@
 #include "raster/pixel_frames.h"
 
 namespace {
+
+// A screen's size and where the frame stands on it: how many times it is
+// enlarged, and the picture's top left corner.
+struct Placement {
+  int width, height;
+  int scale;
+  int left, top;
+};
+
+// The screen every test starts with.
+constexpr Placement kFixtureScreen = {1000, 700, 2, 180, 110};
 
 class FullScreen : public HostTest {
  protected:
@@ -34,11 +45,11 @@
     HostTest::TearDown();
   }
 
-  // A fresh layer with the window of the fixture again, for the next case
-  // of a table.
-  void Restart() {
+  // A fresh layer with the window of the fixture again, on a screen of the
+  // size given, for the next case of a table.
+  void Restart(const Placement& screen = kFixtureScreen) {
     ScriptReset();
-    ScriptSetScreenSize(1000, 700);
+    ScriptSetScreenSize(screen.width, screen.height);
     ASSERT_EQ(CreateMainWindow(SW_SHOW, TestInstance()), 1);
   }
 
@@ -56,6 +67,41 @@
     EXPECT_EQ(g_primarySurface->GetAttachedSurface(&caps, &back), DD_OK);
     if (back != nullptr) back->Release();
     return back;
+  }
+
+  // Fills frame_ with the pattern, altered by the number (0 to 31; 0 leaves
+  // it plain) in all three channels: two numbers' frames differ in every
+  // pixel.
+  void DrawNumberedFrame(int number) {
+    FillPattern(&frame_);
+    for (uint16_t& pixel : frame_.pixels) pixel = uint16_t(pixel ^ (number * 0x0821));
+  }
+
+  // Whether the client area has the screen's size and shows the frame as
+  // placed, with black all around; names the first pixel that is wrong.
+  ::testing::AssertionResult Shows(const ScreenFrame& frame, const Placement& place) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> client = ScriptClientPixels(g_hwnd, &w, &h);
+    if (w != place.width || h != place.height) {
+      return ::testing::AssertionFailure() << "the client area is " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int fx = x - place.left, fy = y - place.top;
+        bool inside = fx >= 0 && fy >= 0 && fx < kFrameWidth * place.scale &&
+                      fy < kFrameHeight * place.scale;
+        uint32_t expected = 0;
+        if (inside) {
+          expected = Shown(frame.pixels[fy / place.scale * kFrameWidth + fx / place.scale]);
+        }
+        uint32_t shown = client[size_t(y) * size_t(w) + size_t(x)];
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   size_t Count(const char* name) { return CallsNamed(ScriptCalls(), name).size(); }
@@ -173,20 +219,41 @@
   EXPECT_EQ(flip.args[2], DDFLIP_WAIT);
   EXPECT_EQ(calls[CallsNamed(calls, "Lock").at(0)].args[2], DDLOCK_WAIT);
 
-  int w = 0, h = 0;
-  std::vector<uint32_t> client = ScriptClientPixels(g_hwnd, &w, &h);
-  ASSERT_EQ(w, 1000);
-  ASSERT_EQ(h, 700);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int fx = x - 180, fy = y - 110;
-      bool inside = fx >= 0 && fy >= 0 && fx < 640 && fy < 480;
-      uint32_t expected = inside ? Shown(PatternPixel(fx / 2, fy / 2)) : 0u;
-      wrong += client[size_t(y) * size_t(w) + size_t(x)] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(frame_, kFixtureScreen));
+}
+
+// The largest whole enlargement that fits, whichever side limits it.
+TEST_F(FullScreen, EnlargementFollowsTheScreenSize) {
+  const Placement screens[] = {
+      {320, 240, 1, 0, 0},        // exactly once
+      {638, 478, 1, 159, 119},    // just short of twice
+      {640, 480, 2, 0, 0},        // exactly twice
+      {1024, 768, 3, 32, 24},
+      {1000, 1000, 3, 20, 140},   // limited by the width
+      {1920, 1080, 4, 320, 60},   // limited by the height
+  };
+  for (const Placement& screen : screens) {
+    Restart(screen);
+    ASSERT_EQ(Init(), 1) << screen.width << " x " << screen.height;
+    ASSERT_EQ(PresentDirectDraw(frame_.pixels), 1) << screen.width << " x " << screen.height;
+    EXPECT_TRUE(Shows(frame_, screen)) << screen.width << " x " << screen.height;
+    ShutdownDirectDraw();
+  }
+}
+
+// The chain's surfaces change places at every flip; each present still
+// shows the frame it was given, not one from before.
+TEST_F(FullScreen, SuccessivePresentsEachShowTheirOwnFrame) {
+  ASSERT_EQ(Init(), 1);
+  for (int number = 0; number < 5; ++number) {
+    DrawNumberedFrame(number);
+    ASSERT_EQ(PresentDirectDraw(frame_.pixels), 1) << number;
+    EXPECT_EQ(ScriptFlipCount(), number + 1);
+    std::vector<uint8_t> flipped = ScriptLastFlipped();
+    ASSERT_EQ(flipped.size(), sizeof(frame_.pixels)) << number;
+    EXPECT_EQ(std::memcmp(flipped.data(), frame_.pixels, sizeof(frame_.pixels)), 0) << number;
+    EXPECT_TRUE(Shows(frame_, kFixtureScreen)) << number;
+  }
 }
 
 TEST_F(FullScreen, FiveFiveFiveSurfaceOfAWiderPitchGetsTheConversion) {
@@ -217,12 +284,18 @@
   for (const char* step : {"GetAttachedSurface", "Lock", "Unlock", "Flip"}) {
     ASSERT_EQ(Init(), 1) << step;
     IDirectDrawSurface* back = BackBuffer();
-    // Two good presents, then the step fails.
+    // Two good presents, then the step fails, each with a frame of its own:
+    // the second one's picture stays.
     ScriptRefuseDirectDrawCall(step, 2);
+    DrawNumberedFrame(0);
     EXPECT_EQ(PresentDirectDraw(frame_.pixels), 1) << step;
     EXPECT_EQ(DirectDrawReferenceCount(back), 1u) << step;
+    DrawNumberedFrame(1);
     EXPECT_EQ(PresentDirectDraw(frame_.pixels), 1) << step;
+    const ScreenFrame lastGood = frame_;
+    DrawNumberedFrame(2);
     EXPECT_EQ(PresentDirectDraw(frame_.pixels), 0) << step;
+    EXPECT_TRUE(Shows(lastGood, kFixtureScreen)) << step;
     EXPECT_EQ(DirectDrawReferenceCount(back), 1u) << step;
     EXPECT_EQ(ScriptFlipCount(), 2) << step;
     ShutdownDirectDraw();
@@ -241,6 +314,8 @@
   EXPECT_EQ(CallsNamed(calls, "Restore", 0, reinterpret_cast<intptr_t>(g_primarySurface)).size(), 1u);
   EXPECT_EQ(CallsNamed(calls, "Restore", 0, reinterpret_cast<intptr_t>(back)).size(), 1u);
   EXPECT_EQ(ScriptFlipCount(), 1);
+  EXPECT_TRUE(Shows(frame_, kFixtureScreen));
+  DrawNumberedFrame(1);
   // Lost while the window is not active: Restore fails, and so does the present.
   ScriptLoseSurfaces(0);
   EXPECT_EQ(PresentDirectDraw(frame_.pixels), 0);
@@ -248,6 +323,7 @@
   EXPECT_EQ(ScriptFlipCount(), 1);
   ScriptActivateWindow();
   EXPECT_EQ(PresentDirectDraw(frame_.pixels), 1);
+  EXPECT_TRUE(Shows(frame_, kFixtureScreen));
   // A back buffer that alone cannot be restored fails the present too.
   ASSERT_EQ(PresentDirectDraw(frame_.pixels), 1);
   ScriptRefuseDirectDrawCall("Restore");
@@ -261,9 +337,14 @@
   g_running.store(1);
   PresentFrame(&frame_);
   EXPECT_EQ(g_running.load(), 1);
+  EXPECT_TRUE(Shows(frame_, kFixtureScreen));
+  // The failing one leaves the picture before it standing.
+  const ScreenFrame lastGood = frame_;
+  DrawNumberedFrame(1);
   ScriptRefuseDirectDrawCall("Lock");
   PresentFrame(&frame_);
   EXPECT_EQ(g_running.load(), 0);
+  EXPECT_TRUE(Shows(lastGood, kFixtureScreen));
   // The device context plays no part in this mode.
   EXPECT_EQ(Count("SetDIBitsToDevice") + Count("StretchDIBits"), 0u);
 }
